Several player scenarios judge a whole run by one reading at its end, so faults that come and go slip through. A player without control who jumps anyway is back on the ground when the height is read. One who enters the wall and is pushed out again passes as stopped. A camera that answers the stick briefly under a control deactivator goes unnoticed, and a walk to a car that ends by itself passes as cancelled by the stick. These scenarios should fail in such cases, with the existing limits kept.

The clearest fault is in the scenario for a player without control. The script holds the stick forward from 0 s and presses `JumpButton` at 0.2 s, then `city.Run(1.5f)` runs to the end in one call. Only after that is `city.Position().y - start.y` compared with 0.2. The comment says the limit is there because a jump would show as a rise, but the height is read 1.3 s after the press, and by then an ordinary jump has landed.

A rough calculation shows how much gets through. Assuming gravity of about 9.81 m/s², a jump that peaks 0.5 m up lasts about 0.64 s. Pressed at 0.2 s, it is over at about 0.84 s, and the reading at 1.5 s gives a rise near 0, which passes the limit of 0.2. A jump would have to peak at roughly 2 m to still be in the air at the end. So the check accepts nearly every jump it is meant to catch.

The check on `controller->jump` after it does not fill this hole. It asks whether the press is still latched at the end of the run. A press that was latched and then taken by a physics step leaves `jump` false, which is exactly what the check wants to see. The jump itself has to be caught while the player is in the air.

The jump scenario already handles this properly. It steps 180 frames one by one and keeps the highest position, and its comment explains that a look at the end would miss the peak. I want the other scenarios to work the same way, so I move the stepping into one helper, `RunWatching`, which runs a given time frame by frame and calls a function after each frame. What to record stays with each test, because the tests care about different things.

I considered shortening the run without control so that it ends while a jump would be in the air. That ties the test to the length of the jump, and a change to the jump force or to gravity could quietly make it blind again. It would also weaken the check for a leftover latch, which benefits from the long wait. Keeping the 1.5 s and watching all of it has neither drawback.

In that scenario I start `highest` at `start.y` and raise it after every frame. For the 0.5 m jump above, the present lines compare about 0 with 0.2 and pass, while the new ones compare about 0.5 with 0.2 and fail. A player that stays put gives about 0 under both. A body that sinks or falls over is still accepted, because `highest` never drops below its starting value and only a rise is limited.

I also read `Controlled()` after each frame, because control that returns for part of the run would defeat the purpose just as a hidden jump does. The reading at the end stays as it is. The flat distance stays a single reading on purpose: the stick is held until the end, so a walk that wrongly starts is not undone the way a jump is, and its displacement is still there at 1.5 s. The limit of 0.3 m does not change.

The wall scenario has the same weakness in another direction. It reads z once after 4 s and asks for a value between `faceZ - 2.0f` and `faceZ`. Suppose `faceZ` is 11, so that the player starts at 8. If the player gets to 11.4 for some frames and the solver pushes it back to 10.6, the final reading lies between 9 and 11 and the test passes, although the player was inside the wall.

With the watched run, `deepest` is 11.4 in that case and the comparison with 11 fails. A player that stops at 10.6 and never goes past it still passes. I leave the lower bound on the final position, since it asks whether the player got to the wall and stayed near it. Using `deepest` there would be looser: a player that reached the wall and was then thrown back 2 m would pass.

In the deactivator scenario the axis is set to 1 and `ViewX()` is read once, after 0.2 s. If the camera answered for the first few frames and only then went quiet, that reading would still be 0. I keep the largest absolute value over the run instead, so that a turn in either direction counts, and the last frame is still covered. I also watch the two control flags, because the test only looks at them before any frame has run, and they should stay cleared while the deactivator is in the world.

The walk to the car has a slightly different hole. The test sees the navigator still running at 0.5 s, then runs 0.3 s and expects it to have stopped, with the push coming at 0.7 s. A walk that gave up by itself at 0.6 s satisfies the last two checks, and the stick gets the credit. I split the 0.3 s into two halves and require `Navigating()` to be true at 0.65 s. The walk that ends at 0.6 s then fails there, while one ended by the push passes as before.

A single reading is enough at that point, because a walk that has ended presumably does not start again without another call to `NavigateTo`. The 0.65 s mark is three frames of 1/60 s before the push, so it does not sit on the edge of the event. It is also past the navigator's `GracePeriod` of 0.5 s, so the reading covers the stretch in which an interruption is already allowed but nobody is pushing the stick.

The helper has to turn seconds into a number of frames, and truncating would be risky: 1.5 divided by the float nearest to 1/60 may land just under 90 and lose a frame. I round with `std::lround`, which gives 90 frames for 1.5 s, 180 for 3 s, 240 for 4 s and 12 for 0.2 s. Each step goes through `city.Run(PlayerCity::FrameTime)`, the same call the jump scenario makes today. `<cmath>` declares `std::lround` and `std::abs`, and `std::max` is already used in the jump loop, so I need no new include.

The jump scenario moves to the helper as well, and that is more than tidying. It is the positive counterpart of the run without control: the same way of watching must report a rise of more than 0.5 m for a player who may jump and less than 0.2 m for one who may not. If the helper ever stopped seeing peaks, the jump scenario would fail first. No limit gets looser anywhere, so the new readings can only make these tests stricter. I expect them to hold for the present game, but a full run of the scenarios has to confirm it, above all for the dead player, whose body may move as it falls.

@@ -48,6 +48,19 @@
     city.Run(seconds);
     w.end = city.Position();
     return w;
+}
+
+// Runs `seconds` one frame at a time and calls `look` after every frame. For whatever may come and
+// go within a run, such as a jump that has landed again before the run is over: a reading at the
+// end alone would miss it.
+template <class Look>
+void RunWatching(PlayerCity& city, float seconds, Look look) {
+    // Rounded and not cut off: 1.5 s over 1/60 s may come out a hair below 90 in floating point.
+    const int frames = static_cast<int>(std::lround(seconds / PlayerCity::FrameTime));
+    for (int i = 0; i < frames; ++i) {
+        city.Run(PlayerCity::FrameTime);
+        look();
+    }
 }
 
 }  // namespace
@@ -111,14 +124,12 @@
     city.Play(R"([{"t": 0.1, "press": "JumpButton"}])");
     float highest = groundY;
     bool leftGround = false;
-    // 180 frames of 1/60 s are 3 s, which leaves 2.9 s after the press to rise and land. The state
-    // is sampled after every frame because the peak and the time in the air would be missed by a
-    // look at the end only.
-    for (int i = 0; i < 180; ++i) {
-        city.Run(PlayerCity::FrameTime);
+    // 3 s leave 2.9 s after the press to rise and land. The run is watched because the peak and the
+    // time in the air would be missed by a look at the end only.
+    RunWatching(city, 3.0f, [&] {
         highest = std::max(highest, city.Position().y);
         leftGround = leftGround || !city.Locomotion()->Grounded();
-    }
+    });
     EXPECT_TRUE(leftGround);
     EXPECT_GT(highest - groundY, 0.5f);
     EXPECT_TRUE(city.Locomotion()->Grounded());
@@ -185,12 +196,21 @@
         }
         const Vec3 start = city.Position();
         city.Play(R"([{"t": 0, "hold": "VerticalJoystick", "value": 1}, {"t": 0.2, "press": "JumpButton"}])");
-        city.Run(1.5f);
+        // The run goes on for 1.3 s after the press, long enough for a jump to land again, so the
+        // height is followed over the whole run and not read at its end.
+        float highest = start.y;
+        bool everControlled = false;
+        RunWatching(city, 1.5f, [&] {
+            highest = std::max(highest, city.Position().y);
+            everControlled = everControlled || controller->Controlled();
+        });
+        EXPECT_FALSE(everControlled) << "control came back during the run";
         EXPECT_FALSE(controller->Controlled());
+        // The stick is held to the end, so a walk would still show in the last position.
         EXPECT_LT(Flat(city.Position() - start), 0.3f);
         // Only a rise is limited, as a jump would show; a body that sinks or falls over is
         // accepted.
-        EXPECT_LT(city.Position().y - start.y, 0.2f);
+        EXPECT_LT(highest - start.y, 0.2f) << "the player jumped without control";
         // The press at 0.2 s must not be left latched either, 1.3 s later.
         EXPECT_FALSE(controller->jump);
     }
@@ -216,7 +236,11 @@
                  {"t": 0.7, "hold": "HorizontalJoystick", "value": 1}])");
     city.Run(0.5f);
     EXPECT_TRUE(navigator->Navigating());
-    city.Run(0.3f);
+    // At 0.65 s, shortly before the second push, the walk must still be going. One that ended by
+    // itself after 0.5 s would otherwise pass for one that the stick cancelled.
+    city.Run(0.15f);
+    EXPECT_TRUE(navigator->Navigating()) << "the walk ended before the second push";
+    city.Run(0.15f);
     EXPECT_FALSE(navigator->Navigating());
     EXPECT_FALSE(navigator->IsEnabled());
 }
@@ -248,11 +272,14 @@
     city.Run(0.5f);
     city.Rig()->SetYawPitch(0.0f, 10.0f);
     city.Play(R"([{"t": 0, "hold": "VerticalJoystick", "value": 1}])");
-    city.Run(4.0f);
+    // The farthest point of the run, since a player that gets into the wall may be pushed out again
+    // before the run is over.
+    float deepest = city.Position().z;
+    RunWatching(city, 4.0f, [&] { deepest = std::max(deepest, city.Position().z); });
     // Starting 3 m away, the player must cover more than 1 m, so one that never moved cannot pass
-    // as stopped by the wall.
+    // as stopped by the wall. This one is read at the end: the player must also stay there.
     EXPECT_GT(city.Position().z, faceZ - 2.0f) << "the player never reached the wall";
-    EXPECT_LT(city.Position().z, faceZ) << "the player went into the wall";
+    EXPECT_LT(deepest, faceZ) << "the player went into the wall";
 }
 
 TEST(PlayerScenario, TheViewAxesTurnTheCameraAndWithItTheWalk) {
@@ -290,10 +317,18 @@
     EXPECT_FALSE(city.Controller()->Controlled());
     EXPECT_FALSE(camera->controlled);
     city.Play(R"([{"t": 0, "axis": "Mouse X", "value": 1}])");
-    city.Run(0.2f);
-    // The axis is still held at 1 here, so the zero comes from the lost control and not from input
-    // that ended.
-    EXPECT_EQ(camera->ViewX(), 0.0f);
+    // Followed over the run, so that a camera answering for a few frames only is noticed too. The
+    // absolute value lets a turn to either side count.
+    float strongestView = 0.0f;
+    bool everControlled = false;
+    RunWatching(city, 0.2f, [&] {
+        strongestView = std::max(strongestView, std::abs(camera->ViewX()));
+        everControlled = everControlled || camera->controlled || city.Controller()->Controlled();
+    });
+    EXPECT_FALSE(everControlled) << "control came back while the deactivator was there";
+    // The axis is held at 1 for the whole run, so the zero comes from the lost control and not from
+    // input that ended.
+    EXPECT_EQ(strongestView, 0.0f);
 }
 
 TEST(PlayerScenario, TheVehicleButtonOutOfReachRunsToTheDoorOfTheCarNearby) {
